The texture selector engine test is harder to read and extend than its one scenario needs. Setting the selector's index appears as a hand-written command in two places, a frame is asked for separately each time, and an expected colour travels as three loose integers from the row table into the comparison. The expected number of connections and the length of the reply prefix are bare numbers that must be counted by hand. Please tidy the test so that each of these is stated once. The test must keep its name, its checks, the 8-step tolerance and its failure texts.

The test builds a small graph with a fader, the selector, a rectangle and the screen, and then reads the centre pixel for several values of the selector's index. What it checks is sound. The difficulty is that the mechanics of driving the engine are mixed with the facts being tested, so adding one more row or one more connection means touching numbers and strings that only repeat something said elsewhere.

The clearest repetition is the index. The batch that makes the connections ends with "param_set sel index 0.5", followed later by a call to `frame()`. The loop over the rows then builds the same command from `r.index` and calls `frame()` again. In both places a frame is only wanted after an index has been set, so I make that one operation: `frame_at` takes the index, sends the command and then does what `frame()` does today, which is to advance the clock by 0.02, render and run "fps". Nothing needs a frame without an index, so `frame()` does not have to survive beside it.

This has one consequence for the order of events. The first "param_set" now goes to the engine in a `run` of its own, after the connections, where today it is the last line of the same batch. No frame is rendered between the two, so the first render still sees the four connections and index 0.5. The row loop already sends its index in a separate `run`, so the test depends on no new kind of call. I do keep the four connections together in one batch, because splitting them would change more than this tidy-up calls for.

With the index out of the way, the batch holds nothing but connections, and that lets me drop the literal 4u. The lines go into a vector named `connections`, and the expected count becomes `connections.size()`. That is 4 today, so the check is as strict as before, and a fifth connection would raise the expectation by itself. The weakness is that deleting a line would lower the expectation too. The pixel rows guard against most of that: without the screen connection, for example, the rectangle's output would have no way to the screen.

The other number is the 23 in `r.compare(0, 23, "param_connect_volatile ")`. It is the length of that string, 22 characters and the blank, and it has to be recounted whenever the text changes. If it were wrong, the comparison would simply never match, and the test would report zero connections for a misleading reason. I move the count into `count_with_prefix`, which takes the length from the prefix itself. A reply such as "param_connect_volatile sel" still counts, and one beginning "param_connect " still does not, because the character after "connect" differs. `std::count_if` does the counting, so the file needs `<algorithm>`.

The colours are the third repetition. A row holds `r`, `g` and `b`, the loop passes them one by one, and `near` takes three integers only to pack them into a local array before it can loop over them. I give the three values a type, `rgb`, a `std::array` of three integers, which matches the four-element array that `centre()` already returns. The row then stores an `rgb`, the call passes it whole, and `near` loops over it directly. A small struct with named members would read well in the table, but `near` would still have to copy it into an array for its loop.

For a pixel of 64, 0, 73 against the first row's 64, 0, 64, the present `near` finds a difference of 9 in the third channel, which is above 8, and fails with "64,0,73 against 64,0,64". The new one walks the same three channels with the same limit and prints the same text, since I keep the message built from individual elements. A pixel of 127, 0, 0 against the row for index "1", which wants 128, 0, 0, differs by 1 and passes in both. Alpha is not compared today and stays out of it.

I considered printing the arrays with `::testing::PrintToString`, as the test already does for the replies. It would shorten `near`, but it would also change the failure text and add alpha to it. That is a separate decision about output, so I leave the message as it is.

The remaining noise is conversion. The calls wrap their literals in `zel_string(...)`, although `zel_string` has a non-explicit constructor from `const char*`, and `find`, `add_raw` and the engine's lookups take a `zel_string` by value or by const reference. Plain literals therefore convert to the same strings. In the other direction, `str` exists only so that `run` can copy a reply's raw line. Constructing the element in place from `zero_add()` and `size()` gives the same bytes, and the helper can go. The record is still deleted right after its line has been copied.

I do not split the test in two, tempting as it is to separate the wiring checks from the pixel checks. Both halves need the same graph, so the split would mean either building it twice or hiding the setup in the fixture, and it would change which tests exist. The comment about trimming moves with the first frame and now says that it is the first frame that does it, because later calls to `frame_at` also render.

What the test has to pin down stays the same: the selector is registered and created, all four connections are acknowledged, `last_index` is 2 after the first frame, `texture_1` is still connected, the four index values give their four colours, and GL reports no error. I keep those assertions in that order. Since this only restructures a test, the existing test passing is the right evidence, and I see no need for an additional case.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +21,8 @@
 
 namespace {
 
-std::string str(const zel_string& s) { return std::string(s.zero_add(), s.size()); }
+// A wanted colour, 0 ... 255 per channel.
+typedef std::array<int, 3> rgb;
 
 class texture_selector_engine : public gl_module_test {
  protected:
@@ -42,17 +44,19 @@
   std::vector<std::string> run(const std::vector<std::string>& lines)
   {
     zel_command_queue in, out;
-    for (const std::string& l : lines) in.add_raw(zel_string(l.c_str()));
+    for (const std::string& l : lines) in.add_raw(l.c_str());
     engine->process_message_queue(&in, &out, false, true, 0.0f);
     std::vector<std::string> replies;
     while (zel_command_s* c = out.pop()) {
-      replies.push_back(str(c->raw_line));
+      replies.emplace_back(c->raw_line.zero_add(), c->raw_line.size());
       delete c;
     }
     return replies;
   }
-  void frame()
+  // Renders one frame with the selector's index set to this value.
+  void frame_at(const std::string& index)
   {
+    run({"param_set sel index " + index});
     clock.advance(0.02);
     engine->render();
     run({"fps"});  // the engine re-declares inputs after the commands it runs
@@ -64,13 +68,20 @@
   std::unique_ptr<zel_engine> engine;
 };
 
-::testing::AssertionResult near(const std::array<int, 4>& p, int r, int g, int b)
+// How many of the replies begin with this prefix.
+size_t count_with_prefix(const std::vector<std::string>& replies, const std::string& prefix)
 {
-  const int want[3] = {r, g, b};
-  for (int c = 0; c < 3; c++)
+  return std::count_if(replies.begin(), replies.end(),
+                       [&](const std::string& r) { return r.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Whether red, green and blue of a pixel are each within 8 of the wanted colour.
+::testing::AssertionResult near(const std::array<int, 4>& p, const rgb& want)
+{
+  for (size_t c = 0; c < want.size(); c++)
     if (std::abs(p[c] - want[c]) > 8)
-      return ::testing::AssertionFailure() << p[0] << "," << p[1] << "," << p[2] << " against " << r << "," << g << ","
-                                           << b;
+      return ::testing::AssertionFailure() << p[0] << "," << p[1] << "," << p[2] << " against " << want[0] << ","
+                                           << want[1] << "," << want[2];
   return ::testing::AssertionSuccess();
 }
 
@@ -78,34 +89,32 @@
 
 TEST_F(texture_selector_engine, blends_the_faders_checkerboards_onto_the_screen)
 {
-  ASSERT_TRUE(registry->find(zel_string("selectors;texture_selector")));
+  ASSERT_TRUE(registry->find("selectors;texture_selector"));
   run({"component_create system;visual_fader fader 0 0", "component_create selectors;texture_selector sel 0 0",
        "component_create renderers;basic;textured_rectangle rect 0 0"});
-  ASSERT_NE(engine->get_component_by_name(zel_string("sel")), nullptr);
-  const std::vector<std::string> replies =
-      run({"param_connect sel texture_0 fader texture_a_out", "param_connect sel texture_1 fader texture_b_out",
-           "param_connect rect texture_in sel result", "param_connect screen0 screen rect render_out",
-           "param_set sel index 0.5"});
-  size_t made = 0;
-  for (const std::string& r : replies) made += r.compare(0, 23, "param_connect_volatile ") == 0;
-  EXPECT_EQ(made, 4u) << ::testing::PrintToString(replies);
-  frame();  // trims the selector to three inputs; the connections stay
-  auto* sel = static_cast<module_texture_selector*>(engine->get_module_by_name(zel_string("sel")));
+  ASSERT_NE(engine->get_component_by_name("sel"), nullptr);
+  const std::vector<std::string> connections = {
+      "param_connect sel texture_0 fader texture_a_out", "param_connect sel texture_1 fader texture_b_out",
+      "param_connect rect texture_in sel result", "param_connect screen0 screen rect render_out"};
+  const std::vector<std::string> replies = run(connections);
+  EXPECT_EQ(count_with_prefix(replies, "param_connect_volatile "), connections.size())
+      << ::testing::PrintToString(replies);
+  frame_at("0.5");  // the first frame trims the selector to three inputs; the connections stay
+  auto* sel = static_cast<module_texture_selector*>(engine->get_module_by_name("sel"));
   ASSERT_NE(sel, nullptr);
   EXPECT_EQ(sel->last_index, 2);
-  EXPECT_TRUE(engine->get_in_param_by_name(zel_string("sel"), zel_string("texture_1"))->connected);
+  EXPECT_TRUE(engine->get_in_param_by_name("sel", "texture_1")->connected);
 
   // The centre of each 2 x 2 board is the mean of its texels: A (blue and black) gives half blue,
   // B (black and red) half red; halfway between them a quarter of each. Input 2 is not connected:
   // the blank texture, black.
   struct row {
     const char* index;
-    int r, g, b;
-  } rows[] = {{"0.5", 64, 0, 64}, {"0", 0, 0, 128}, {"1", 128, 0, 0}, {"2.5", 0, 0, 64}};
+    rgb colour;
+  } rows[] = {{"0.5", {64, 0, 64}}, {"0", {0, 0, 128}}, {"1", {128, 0, 0}}, {"2.5", {0, 0, 64}}};
   for (const row& r : rows) {
-    run({std::string("param_set sel index ") + r.index});
-    frame();
-    EXPECT_TRUE(near(centre(), r.r, r.g, r.b)) << "index " << r.index;
+    frame_at(r.index);
+    EXPECT_TRUE(near(centre(), r.colour)) << "index " << r.index;
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
